When the secret store has answered but no storage sealing key comes out of it, SealingKeyStore gives up until the application restarts. This happens, for example, when the key file cannot be read for a moment, or when a new key cannot be written because the disk is full. Sealed values then stay unreadable even after the cause is gone. An answer that yields no key should lead to another attempt after the same growing pause that follows a failed store, and the log should say so each time. An answer that yields a key must stay final.

The matter hinges on m_isSettled. In onStoreAnswer, the Ok, NotFound and Unavailable branches all set it to true as their first statement, before the key file is touched and before a new key is kept anywhere. The flag therefore records that the store has spoken, not that a key was found. Once it is true, any later answer is probably dropped, so an attempt that ends without a key can never be corrected while the process runs.

Several paths end that way. In NotFound and in Unavailable, a false result from readKeyFile returns at once. In Unavailable, a false result from writeKeyFile does the same. In NotFound, createKey can give an empty array, which becomes an empty list for setKeys, and setKeys then logs a critical line and returns. None of these paths starts m_retryTimer; the Failed branch does. A store that fails for a moment is asked again, but a disk that is full for a moment costs the whole session its secrets.

Take a first start in a session without a secret store and with a full disk. The answer is Unavailable, m_isSettled becomes true, readKeyFile finds no file, a random key is made, and writeKeyFile returns false. The branch returns, m_keys stays empty, and no timer runs. If space is freed a minute later, nothing notices. With the change, the same answer ends in setKeys with an empty list, which starts the timer with 5000 ms, the value of FirstRetryDelayMs, and raises the next pause to 10000 ms. At the first attempt after space is available, the key is written and keysChanged is emitted.

The smallest sound rule is that an answer settles the matter only when it has led to a key. setKeys is the natural place for that rule, because the branches already pass it what they found. I take the three early assignments out of onStoreAnswer and set m_isSettled in setKeys once the list is known not to be empty. The early returns then have to go through setKeys with an empty list, so that there is one exit for "no key" instead of several silent ones.

I could instead keep the assignments and reset the flag wherever a branch fails. That spreads the decision over more places, and a future branch that forgets the reset would bring the same defect back. I could also start the timer directly in each failing branch, but then the pause, its doubling and the log line would be repeated. Routing everything through setKeys avoids both.

The order inside setKeys matters. The flag has to be true before keysChanged is emitted, because a listener could do something that leads to another answer. The timer is stopped only in the successful case; in the empty case it is started instead, and GreenTimer documents that start reschedules a timer that is already running. Moving the assignment later opens no window during the blocking calls, since SecretStore states that a call blocks without running the event loop of its thread.

The pause logic now has two users, the Failed branch and setKeys. A new private member function would have to be declared in the class, so I use a small function in an anonymous namespace. It starts the given timer with the present pause and returns the next one, limited by MaxRetryDelayMs. Both users share m_retryDelayMs, so the sequence remains 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms, whichever kind of failure comes in between. The function needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A mixed case shows the sharing. Suppose the first answer is Failed: the timer starts with 5000 ms and the pause becomes 10000 ms. The next answer is NotFound, but the key file exists and cannot be opened. At present this settles the matter without a key. Under the new rule the timer starts again with 10000 ms and the pause becomes 20000 ms. If the file is readable at the next attempt, its key is used and the attempts end.

A damaged key file takes the same route as an unreadable one, because readKeyFile reports both as false. I see no reason to separate them: no new key is made while the file is there, and the later attempts pick up a file that someone has repaired. If the file is deleted in the meantime, the next NotFound answer makes a new key, which is what a restart would do as well. An Ok answer whose value does not have kKeySize bytes probably reaches setKeys with an empty list when no file key exists, and then it is also followed by another attempt.

Asking again has a cost. When the store answers NotFound but neither it nor the disk will take a key, each attempt may block for up to InitialWaitMs, that is 3000 ms, while it waits for the write. The growing pause makes that rare enough to accept. A write that timed out may still complete afterwards; the next read should then return that key as Ok, which is better than today. It still has to be checked that the worker thread handles such jobs in order, so that an old write cannot land after a newer one.

The log changes slightly. The paths that return silently from onStoreAnswer now also produce the critical line about the missing storage sealing key, whose text stays as it is. A separate warning follows it with the pause in milliseconds, in the manner of the Failed message. The comment at the top of the file and the one in the NotFound branch both describe the old rule, so they have to be reworded too.

A test should pin down the recovery. With a backend that reports no service and a key path that cannot be written, start() must leave keys() empty and emit nothing. Once the path is usable, keysChanged must arrive after the first pause with exactly one key. A second test should put a damaged file in place with a store that answers NotFound, check that no key is written to the store, then repair the file and expect its key. The existing pattern, in which a second instance starts after the first has kept its key, goes through the successful path and should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Obtains the sealing keys and announces them through keysChanged. Both start() and askAgain()
  * query the secret store, and their results and late callbacks end in onStoreAnswer, which chooses
- * between the store's key, the key file and a new key. The first Ok, NotFound or Unavailable
- * answer settles the matter and later ones are ignored; Failed starts the retry timer, and Pending
- * waits for the callback. A listener has to connect before start(), because the signal can be
- * emitted inside it.
+ * between the store's key, the key file and a new key. An Ok, NotFound or Unavailable answer
+ * settles the matter once it has led to a key, and later answers are ignored. One that leads to
+ * no key, for example because the key file cannot be read or written, starts the retry timer just
+ * as Failed does; Pending waits for the callback. A listener has to connect before start(),
+ * because the signal can be emitted inside it.
  */
 #include "impl/SealingKeyStore.h"
 
@@ -20,7 +21,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace storage_impl {
+
+namespace {
+
+// Starts the timer with the given pause and returns the pause for the time after. The pause is
+// used before it is doubled: 5000, 10000, 20000, 40000, 80000, 160000 ms, then 300000, because
+// 320000 exceeds the limit.
+int startRetry(GreenTimer *timer, int delayMs)
+{
+    timer->start(delayMs);
+    return std::min(delayMs * 2, SealingKeyStore::MaxRetryDelayMs);
+}
+
+} // namespace
 
 SealingKeyStore::SealingKeyStore(QObject *parent)
     : QObject(parent)
@@ -78,7 +94,6 @@
     QByteArray fileKey;
     switch (result) {
     case SecretStore::Result::Ok: {
-        m_isSettled = true;
         const QByteArray storeKey = QByteArray::fromBase64(value.toLatin1());
         const bool hasFileKey = readKeyFile(&fileKey) && !fileKey.isNull();
         if (storeKey.size() != ValueSealer::kKeySize) {
@@ -92,11 +107,12 @@
         return;
     }
     case SecretStore::Result::NotFound: {
-        m_isSettled = true;
-        // A key file that exists but gives no key ends the search without one: a new key could not
-        // open what the old one sealed.
-        if (!readKeyFile(&fileKey))
-            return;
+        // While a key file exists but gives no key, no new one is made: it could not open what the
+        // old one sealed. The file may be readable at the next attempt.
+        if (!readKeyFile(&fileKey)) {
+            setKeys({});
+            return;
+        }
         if (!fileKey.isNull()) {
             // Kept while the store could not be reached: it moves into the store.
             if (SecretStore::write(secretStoreKey(), QString::fromLatin1(fileKey.toBase64()), InitialWaitMs)
@@ -107,20 +123,25 @@
             setKeys({fileKey});
             return;
         }
+        // Empty when the key could be kept nowhere; the next attempt then makes another.
         const QByteArray key = createKey();
         setKeys(key.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{key});
         return;
     }
     case SecretStore::Result::Unavailable: {
-        // No secret store in this session: the key file stands in for it.
-        m_isSettled = true;
-        if (!readKeyFile(&fileKey))
-            return;
+        // No secret store in this session: the key file stands in for it. If it cannot be read or
+        // written now, it is tried again later.
+        if (!readKeyFile(&fileKey)) {
+            setKeys({});
+            return;
+        }
         if (fileKey.isNull()) {
             fileKey = ValueSealer::randomKey();
             qWarning() << "There is no secret store; the storage sealing key goes to a file of mode 0600";
-            if (!writeKeyFile(fileKey))
+            if (!writeKeyFile(fileKey)) {
+                setKeys({});
                 return;
+            }
         }
         setKeys({fileKey});
         return;
@@ -129,10 +150,7 @@
         qWarning() << "The secret store did not give the storage sealing key; sealed values stay unreadable until it "
                       "does; asked again in"
                    << m_retryDelayMs << "ms";
-        // The pause is used before it is doubled: 5000, 10000, 20000, 40000, 80000, 160000 ms,
-        // then 300000, because 320000 exceeds the limit.
-        m_retryTimer->start(m_retryDelayMs);
-        m_retryDelayMs = std::min(m_retryDelayMs * 2, MaxRetryDelayMs);
+        m_retryDelayMs = startRetry(m_retryTimer, m_retryDelayMs);
         return;
     case SecretStore::Result::Pending:
         qWarning() << "The secret store has not answered yet; sealed values stay unreadable until it does";
@@ -142,12 +160,17 @@
 
 void SealingKeyStore::setKeys(const QList<QByteArray> &keys)
 {
-    m_retryTimer->stop();
-    // An empty list leaves m_keys as it was and emits no signal.
+    // An empty list leaves m_keys as it was and emits no signal. It does not settle the matter
+    // either: what kept the key away may pass, so the search is repeated after a pause.
     if (keys.isEmpty()) {
         qCritical() << "No storage sealing key: sealed values stay unreadable and no secret is stored";
-        return;
-    }
+        qWarning() << "The storage sealing key is looked for again in" << m_retryDelayMs << "ms";
+        m_retryDelayMs = startRetry(m_retryTimer, m_retryDelayMs);
+        return;
+    }
+    // Settled before the signal, so that nothing a listener does can bring in another answer.
+    m_isSettled = true;
+    m_retryTimer->stop();
     m_keys = keys;
     emit keysChanged();
 }
